When a check in the upload name tests fails, the output often doesn't say enough to find the cause. The traces of the two table tests print the tested text raw, so a line end inside a browser value breaks the message. They also don't say whether a name should have been accepted. The mask deletion test doesn't report which entries of home disappeared, and its "file is gone" checks would also hold if the files had never been written. Failures should explain themselves, and that test should stop early when its files are missing. Expected results stay as they are.

The tests here compare small integers and file existence, so a failing assertion on its own says little more than that 0 was expected and 1 came back. What makes such a failure readable is the trace or message around it. In the two table loops the trace is thin, and in the deletion test there is none. I want someone who only has the test log to be able to tell which input went wrong, in which direction, and what the code did instead.

In the `CheckVsfFileName` loop the trace is the name, the word "for" and the number. For the row with "anything.bin", number 0 and an expected result of 1, it reads: anything.bin for 0. The reader has to know that 1 means accepted, and a trailing space in a name would go unnoticed. With the new trace the same row reads: upload number 0 should accept "anything.bin". A row whose `want` is 0 says "should refuse" in the same position, so the intended rule stands next to the actual result.

The `GetFileName` loop passes `c.value` to `SCOPED_TRACE` as it is. `_HttpGetFileName` ends a value at its first "\r\n", so the table probably contains a value with such a line end, and that value would split the trace over two lines and put a bare carriage return in the log. Backslashes and quote characters matter to this function as well, and it is easier to judge them inside a properly quoted literal. The value "nodot" gives the trace nodot today and value "nodot" afterwards. A value holding "\r\n" shows those two characters as escapes on a single line.

The first assertion in that loop compares only the returned integer. The string in `out` decides whether the result makes sense, because a result of 0 can go with an empty name or with a name that has no dot. I therefore append the received base name to that assertion's message. The message operands are evaluated only after the comparison has failed, so the call has already filled `out` by then. The following `EXPECT_EQ(out, c.base)` prints both strings itself and needs nothing more.

For the quoting I use `testing::PrintToString` on a `std::string`, which already puts the text in double quotes and escapes control characters. Writing an escape routine in a test would only add code that needs its own checking. The helper takes a `std::string` on purpose: given a plain `const char*`, `PrintToString` also prints the pointer value, which is noise that changes from run to run. A short wrapper named `quoted` makes that conversion happen in one place.

The deletion test has a more serious gap. `write_file` in `TempBoardRoot` streams into an `ofstream` and doesn't report a failure. If it failed to write home/QJ48J0001.rom, the later `EXPECT_FALSE(fs::exists(...))` would hold although nothing had been deleted. I check each file right after writing it, with `ASSERT_TRUE` and not `EXPECT_TRUE`, because the remaining checks mean nothing without the files. The directory needs no such check, since the `create_directories` overload used here throws on an error.

The same test should also say what the mask took. I list home before and after the call and put the difference into a trace that covers the result check and the existence checks after it. Suppose the deletion wrongly took keep.rom too. Today the failure says only that `fs::exists` is false for that one path. With the trace it also lists "home/QJ48J0001.rom", "home/QJ48J0002.rom" and "home/keep.rom", which points at a mask that matches too much. If nothing was removed, the list is empty, which points at the search or the removal instead.

I list the difference and not the whole of home, because the root is provisioned and home may hold other entries that would bury the interesting ones. `PrintToString` also shortens long containers. The listing is recursive because one of the files lies under home/http, and a directory gets a trailing slash so that a removed directory can be told from a removed file. Both lists are sorted, as `std::set_difference` requires, and this also keeps the output independent of directory order. I considered asserting on the exact difference, but that would tie the test to whatever provisioning puts into home, so the list remains purely diagnostic.

For the trace to cover the result check, the call has to come before the trace, so its return value goes into `result` and is compared with 1 afterwards. The mask moves into a variable so that the call and the trace cannot drift apart. The `fs` alias moves to the top of the test because the setup check now uses it. Expected values and existing checks stay as they are, and the only new way to fail is the setup assertion. To see the messages, it's enough to change an expected value locally for a moment.

@@ -7,11 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/temp_board_root.h"
 
 namespace {
+
+// The text in double quotes with its control characters escaped, so a message stays on one line.
+std::string quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Everything below home, relative to the board root and sorted; a directory ends in "/".
+std::vector<std::string> home_entries(const std::filesystem::path& root_dir) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_dir / "home")) {
+        std::string name = entry.path().lexically_relative(root_dir).string();
+        if (entry.is_directory()) name += "/";
+        entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entries of before that after lacks; both are sorted.
+std::vector<std::string> gone_entries(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    return gone;
+}
 
 TEST(CheckVsfFileName, UploadNumberTable) {
     struct Case {
@@ -32,7 +58,8 @@
         {"anything.bin", 0, 1}, {"anything", 99, 1},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.name) + " for " + std::to_string(c.number));
+        SCOPED_TRACE("upload number " + std::to_string(c.number) +
+                     (c.want ? " should accept " : " should refuse ") + quoted(c.name));
         EXPECT_EQ(_HttpCheckVsfFileName(c.name, c.number), c.want);
     }
 }
@@ -62,21 +89,29 @@
         {"nodot", 0, "nodot"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE("value " + quoted(c.value));
         std::string out;
-        EXPECT_EQ(_HttpGetFileName(c.value, &out), c.want);
+        EXPECT_EQ(_HttpGetFileName(c.value, &out), c.want) << "base name received: " << quoted(out);
         EXPECT_EQ(out, c.base);
     }
 }
 
 TEST(MaskFileDelete, RemovesMatchingFilesOfHomeOnly) {
     testing_support::TempBoardRoot root;
-    for (const char* f : {"home/QJ48J0001.rom", "home/QJ48J0002.rom", "home/keep.rom", "home/http/QJ48J0003.rom"})
+    namespace fs = std::filesystem;
+    for (const char* f : {"home/QJ48J0001.rom", "home/QJ48J0002.rom", "home/keep.rom", "home/http/QJ48J0003.rom"}) {
         root.write_file(f, "x");
-    std::filesystem::create_directories(root.dir() / "home/QJ48J0009.rom");  // a directory stays
+        // A file that was never written would pass for a deleted one below.
+        ASSERT_TRUE(fs::exists(root.dir() / f)) << "the test could not write " << f;
+    }
+    fs::create_directories(root.dir() / "home/QJ48J0009.rom");  // a directory stays
+    const std::string mask = "??48J????.rom";
+    const std::vector<std::string> before = home_entries(root.dir());
+    const int result = _HttpMaskFileDelete(mask.c_str());
+    const std::vector<std::string> gone = gone_entries(before, home_entries(root.dir()));
+    SCOPED_TRACE("mask " + quoted(mask) + " removed " + testing::PrintToString(gone));
     // The result is 1 although two files go, so it is not a count.
-    EXPECT_EQ(_HttpMaskFileDelete("??48J????.rom"), 1);
-    namespace fs = std::filesystem;
+    EXPECT_EQ(result, 1);
     EXPECT_FALSE(fs::exists(root.dir() / "home/QJ48J0001.rom"));
     EXPECT_FALSE(fs::exists(root.dir() / "home/QJ48J0002.rom"));
     EXPECT_TRUE(fs::exists(root.dir() / "home/keep.rom"));
